When complete_first_run cannot finish writing its marker, for example on a full disk, it answers with an error but can leave an empty or cut-short marker file behind. first_run_status counts any regular file at that name, so the next start reports the first run as completed although recording it failed. A failed marker write should leave the first run unrecorded if it was unrecorded before, so that it can be completed again. A marker from an earlier successful completion must survive a failed rewrite, and the request should still return the same error.

The two requests disagree about what a marker means. complete_first_run treats the marker as saved only when write_file_in_place returns true. first_run_status never looks at the content: it calls stat on the marker path and answers completed when the result is a regular file. A file that exists but was never fully written therefore satisfies the second request after the first has reported a failure.

That state can really occur, because write_file_in_place is documented as a plain create-or-truncate followed by the write, with no temporary file, and its header says that a failed write may leave a partial file. The present call in complete_first_run reacts to false by returning os_operation_failed() and does nothing about the file. The page reads the status once at start, so the wrong answer takes effect on the following start, when nobody connects it with the earlier error any more.

Take a data directory without a marker, on a file system that can still create a directory entry but has no room for data. The write creates first-run-complete-v1 with zero bytes, and then the nine bytes of MARKER_CONTENT fail. Under the present lines the request returns osOperationFailed, yet a later first_run_status finds a regular file and answers completed = true. With the change the request returns the same error, the zero-byte file is removed, and the later status answers completed = false.

The obvious repair is to remove the marker whenever the write fails, but that is wrong when a marker was already there. Suppose the first run was recorded earlier and the request is sent again, perhaps because a window call failed after the marker had been written. If the rewrite now fails, the file may be truncated to zero bytes, but it still stands for a completed first run. Today the status stays completed = true in that case, and it has to stay so. I therefore ask whether the first run is recorded before the write, since after a failure an old marker and a newly created one look alike.

The question asked before the write must be exactly the one that first_run_status asks, otherwise the two could drift apart again. I move the stat and S_ISREG test into is_first_run_recorded and let the status request use it as well. Its rules do not change: a failing stat reads as not recorded, a directory at the name does too, and a link to a regular file counts. The comment that explains those rules moves along with the test.

After a failed write I ask the same question a second time, and I take the file back only if the answer went from no to yes. This keeps the clean-up away from things the write did not create. A directory at the marker's name makes the write fail, but it is not a regular file before or after, so it is left alone. This matters because std::filesystem::remove would delete an empty directory without complaint. A link to a device is left alone for the same reason.

Links need one more step. stat follows them, so a dangling link at the marker's name reads as not recorded, and opening it for writing can create the target. Removing the marker path itself would delete the link and leave the partial file at the target. withdraw_marker resolves the path with std::filesystem::canonical first and removes the file it arrives at, so the link dangles again as it did before the request. For an ordinary marker, canonical leads to the marker file itself.

I considered writing to a second name and renaming it over the marker, which would also cover a process that dies in the middle of the write. It changes more than the problem calls for, though. A rename replaces a link instead of writing through it, and it gives an existing marker a new identity. It could also succeed where the present write fails, for example when the marker is a link to something unwritable. Taking back a failed write keeps every successful request as it is now.

The other alternative is to make first_run_status read the text and accept only a marker that holds MARKER_CONTENT. That would turn a rule about presence into a rule about content, and any existing marker with different or empty content would suddenly bring the first run back. The comment above the constant states the presence rule deliberately, so I keep it and add what follows from it: a failed write must not leave a marker behind.

The removal can fail too, for instance if the file system has just become read-only. I do not give that a separate error, because the caller already receives os_operation_failed() for the write, and a second failure would add nothing it could act on. In that situation the partial marker stays, as it does today. Two completions running at the same moment could also interfere between the check and the removal, but I do not think a lock is worth it for a request that is probably sent once, at the end of the welcome.

The order in complete_first_run stays the same. The marker is still written before the window is touched, so a window failure still returns an error with the first run recorded. That case differs from a failed write, and the comment there should now describe both, since a reader could otherwise take either one for an oversight.

A test can force the failure without filling a disk by setting RLIMIT_FSIZE to zero with SIGXFSZ ignored, so that creating the file works and writing to it does not. It should pin down that the request returns osOperationFailed, that no marker remains, that the status reads not completed, and that a second request succeeds once the limit is lifted. A companion case starts with a marker in place and expects the same error with the status still completed. Two more are worth having: an empty directory at the marker's name must survive a failed request, and a dangling link must still be a link afterwards, with no file at its target.

@@ -3,7 +3,9 @@
  * and open-path requests to the desktop platform. Requests that carry input are checked before the
  * platform is called, and a failed lookup or platform call becomes one of the shared shell errors,
  * so its own cause is not passed on. first_run_status and complete_first_run find the marker
- * through the same helper and so agree on its place. save_dialog and select_folder both end in
+ * and test for it through the same helpers, and so agree on its place and on what counts as one.
+ * A marker that a failed write has created is taken back, so that a first run that could not be
+ * recorded does not read as completed later. save_dialog and select_folder both end in
  * ask_for_path.
  */
 #include "desktop_shell/path_commands.h"
@@ -16,11 +18,16 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace qm {
 
 namespace {
 
 // first_run_status does not read this text; the marker counts by its presence and file type alone.
+// An empty or cut-short marker therefore counts as much as a whole one, and a failed write must
+// not leave a new one behind.
 constexpr std::string_view MARKER_CONTENT = "complete\n";
 
 // Folds a failed lookup into path_unavailable and drops the PathError. A path that was found can
@@ -40,6 +47,44 @@
     if (!resolved)
         return unexpected(path_unavailable());
     return *resolved;
+}
+
+// Tells whether the first run is recorded. A failing stat, whatever its reason, reads as not
+// recorded, and so does a directory at the marker's name. stat follows links, so a link to a
+// regular file counts.
+bool is_first_run_recorded(const std::filesystem::path& marker)
+{
+    struct stat status {};
+    return ::stat(marker.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Removes the marker file that a failed write has created. The marker's name may be a link whose
+// target the write created; then the target goes and the link stays as it was.
+void withdraw_marker(const std::filesystem::path& marker)
+{
+    std::error_code error;
+    auto created = std::filesystem::canonical(marker, error);
+    // A failure here gets no report of its own, because the caller already answers with the
+    // failed write.
+    if (!error)
+        std::filesystem::remove(created, error);
+}
+
+// Writes the marker and tells whether that succeeded. A failed write may have created the file
+// before it failed; such a file is taken back, so that an unrecorded first run stays unrecorded.
+bool record_first_run(const std::filesystem::path& marker)
+{
+    // Asked before the write, because after a failed one an earlier marker and a newly created
+    // file look the same.
+    const bool recorded_before = is_first_run_recorded(marker);
+    if (write_file_in_place(marker, MARKER_CONTENT))
+        return true;
+    // An earlier marker still stands for a completed first run, even when the failed write has
+    // truncated it. The second test spares what the write did not create, such as a directory at
+    // the marker's name.
+    if (!recorded_before && is_first_run_recorded(marker))
+        withdraw_marker(marker);
+    return false;
 }
 
 // Empty text passes, so callers must test for it themselves. The bytes of a non-ASCII UTF-8
@@ -112,10 +157,7 @@
 Result<FirstRunStatus, DesktopShellError> first_run_status(DesktopServices& services, const EmptyRequest&)
 {
     auto marker = TRY(data_directory(services)) / FIRST_RUN_MARKER;
-    struct stat status {};
-    // A failing stat, whatever its reason, reads as not completed, and so does a directory at the
-    // marker's name. stat follows links, so a link to a regular file counts.
-    FirstRunStatus answer{::stat(marker.c_str(), &status) == 0 && S_ISREG(status.st_mode), {}};
+    FirstRunStatus answer{is_first_run_recorded(marker), {}};
     // Both the notice source and its text may be absent; store_damaged then stays unset.
     if (services.store_notice)
         if (auto notice = services.store_notice->text())
@@ -130,8 +172,9 @@
     if (create_private_directories(directory))
         return unexpected(os_operation_failed());
     // The marker is written before the window is touched, so a later window failure returns an
-    // error but leaves the first run recorded.
-    if (!write_file_in_place(directory / FIRST_RUN_MARKER, MARKER_CONTENT))
+    // error but leaves the first run recorded. A failed write of the marker returns the same error
+    // but does not record a first run that was unrecorded before, so it can be completed again.
+    if (!record_first_run(directory / FIRST_RUN_MARKER))
         return unexpected(os_operation_failed());
 
     auto& platform = *services.platform;
